The call table tests report badly when the code under test is wrong. If ConvertArgument refuses a value it should accept, or throws a standard exception that is not a RequestError, the conversion test ends at that row and the later rows are never checked. The failure trace also leaves out the kind that was asked for. In the lookup test, a missing SendIM or Login makes the test dereference a null pointer. A failing row or a missing method should count as an ordinary failure that says what went wrong, and the remaining checks should still run. What is accepted and refused today stays the same.

The conversion test goes through its rows in one loop and handles the two expectations differently. A row with an expected value calls ConvertArgument directly inside EXPECT_EQ, with no handler around it. A row that expects a refusal calls it inside a try block whose only handler takes RequestError. This works while ConvertArgument behaves, but a table test matters most when something is broken, and that is where both branches fall short.

Take the text true with ArgKind::Bool, where the expected value is ArgValue(true). Suppose a regression makes ConvertArgument throw RequestError for it. Under the present lines the exception leaves EXPECT_EQ, then the loop, then the test body. GoogleTest normally catches it at the test boundary and marks the test failed, but no later row runs. A regression that breaks several rows therefore shows up one row per run. In the new code the same call sits inside a try block, the RequestError handler sees that row.value is set, and it records "refused: " followed by the exception's text. The loop then moves on.

The refusal branch has a related hole. For the string "true" with ArgKind::Bool the test expects a RequestError containing "expected true or false". If ConvertArgument skipped its own type check and let the JSON library throw its type error, the present handler would not match and the exception would again end the whole test. That is a likely way for such a conversion to go wrong, so I want it reported clearly. A second handler for std::exception records "not a RequestError: " with the text, and the row still fails, as it should.

I put both expectations under one try block instead of adding a second one to the accepting branch. There is one call with three possible outcomes: a value, a RequestError, or another standard exception. The first two are then compared with what the row expects, and the third always fails the row. EXPECT_NO_THROW around the accepting call would be shorter, but the returned value would have to be carried out of the macro, and the refusing branch would still need its own handlers. The handler order matters: RequestError derives from std::runtime_error, so it has to come before std::exception.

The existing checks keep their strength. An accepted value is still compared with *row.value, and because ArgValue is a variant, the comparison also covers which alternative is held. A refusal must still contain row.error, and a missing refusal is still reported as "accepted". I leave json::parse outside the try block, because a row whose text does not parse is a mistake in the table and not an outcome of ConvertArgument.

The trace needs attention too. It holds only row.jsonText, and the same text can be tried as more than one kind; true is such a text. With more than one failure per run possible, a trace saying only "true" would leave the reader guessing which row is meant. The header declares KindName, which turns an ArgKind into a std::string_view, so I join the JSON text and the kind's name into one string. The test does not assert anything about KindName's wording.

The lookup test has a harsher version of the same problem. It evaluates FindMethod("SendIM")->command and FindMethod("Login")->command directly, and FindMethod is documented to return null for an unknown name. If Login dropped out of the table, the present line would dereference null, which is undefined behaviour and most likely a crash of the test binary, taking the results of later tests with it. Even where a separate EXPECT_NE checks a name first, it records the failure and carries on, so it does not protect a later dereference.

ASSERT_NE before each access would prevent the crash, but a missing SendIM would then stop the test before Login is looked at. I prefer two small rows, SendIM with true and Login with false, each looked up once. With Login missing, the new loop reports "not found" under a trace naming Login and continues. With both present, it compares method->command with the expected flag, which is the same pair of checks as before, and keeps the explanation that only the client commands wait for the sign-on.

The only other needs are the exception header for std::exception and a sentence in the opening comment saying that a failing row does not stop the others, so that nobody later folds the call back into a bare EXPECT_EQ. No new product behaviour has to be pinned down, since the expectations are the same. To check the change itself, I would temporarily give one row a wrong expectation and misspell one method name, then confirm that both failures appear as ordinary messages while the rest of the run completes.

@@ -2,11 +2,14 @@
  * Tests ConvertArgument, which turns a JSON value into an ArgValue for a declared ArgKind or
  * throws RequestError. It also tests FindMethod's lookup of callable method names. Each kind
  * accepts only its own JSON type: Text takes strings of characters up to U+00FF, Int16 and Int32
- * take integers in range, and Bool takes only true or false.
+ * take integers in range, and Bool takes only true or false. A row that fails, by a wrong value, a
+ * wrong exception or a missing method, is reported by itself and the rows after it still run.
  */
 #include "call_table.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace reposa::console {
 namespace {
@@ -48,19 +51,26 @@
       {R"("true")", ArgKind::Bool, std::nullopt, "expected true or false"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.jsonText);
+    // The kind is in the trace because one text, such as true, is tried as more than one kind.
+    SCOPED_TRACE(std::string(row.jsonText) + " as " + std::string(KindName(row.kind)));
     const json value = json::parse(row.jsonText);
-    if (row.value) {
-      EXPECT_EQ(ConvertArgument(value, row.kind), *row.value);
-    } else {
-      // A refusal must throw RequestError with the row's fragment in its text; no throw is
-      // reported as "accepted".
-      try {
-        ConvertArgument(value, row.kind);
+    // A refusal must throw RequestError with the row's fragment in its text; no throw is
+    // reported as "accepted". An exception the row does not expect fails that row only.
+    try {
+      const ArgValue converted = ConvertArgument(value, row.kind);
+      if (row.value) {
+        EXPECT_EQ(converted, *row.value);
+      } else {
         ADD_FAILURE() << "accepted";
-      } catch (const RequestError& e) {
+      }
+    } catch (const RequestError& e) {
+      if (row.value) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
         EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RequestError: " << e.what();
     }
   }
 }
@@ -73,8 +83,24 @@
   EXPECT_EQ(FindMethod("SendIM "), nullptr);
   EXPECT_EQ(FindMethod("ProcessFrame"), nullptr);
   EXPECT_EQ(FindMethod(""), nullptr);
-  EXPECT_TRUE(FindMethod("SendIM")->command);
-  EXPECT_FALSE(FindMethod("Login")->command) << "only the client commands wait for the sign-on";
+
+  // The flag is read only from a method that was found; a missing one fails its own row.
+  const struct {
+    const char* name;
+    bool command;
+  } rows[] = {
+      {"SendIM", true},
+      {"Login", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Method* method = FindMethod(row.name);
+    if (method == nullptr) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    EXPECT_EQ(method->command, row.command) << "only the client commands wait for the sign-on";
+  }
 }
 
 }  // namespace
